OBEY and INCLUDE cannot read a file whose name contains a blank. The name is split at the blank and the statement is refused with 271, and double quotes around the name do not help. Let the file name be written in double quotes, so that blanks inside them belong to the name, with a doubled quote standing for one quote character. A fully quoted name then loses its quotes even without a blank, and an empty pair of quotes is reported with 269. Names written without quotes must keep working as they do now.

The OBEY/INCLUDE handler takes its words from `ci_words(st.statement, 3)`, and that function splits at blanks, ";", tabs and newlines without any regard for quotes. More than two words raises 271 and consumes the statement. A file name with a blank in it always yields at least three words, so it can never get past the first check.

Quoting is what a user would try next, and today it makes no difference. For `OBEY "load orders.sql";` the words are `OBEY`, `"load` and `orders.sql"`. That is three words, so the result is 271. There is no spelling of this name that the handler accepts, and the only way out is to rename the file.

Quotes around a name without a blank go wrong in a different way. `OBEY "daily.sql";` gives two words, and the second is `"daily.sql"` with the quote characters still in it. The handler therefore looks for a file whose name really begins and ends with a quote. That is rarely what the user means, and the statement then probably ends in 267 and 266.

I could teach `ci_words` about quotes, since it is the shared splitter. However, the trace handler takes its words from it as well, and the reader or the macro code may do the same. A quote character there is just a character, for instance as the value of MACROCHAR. Changing the shared function would alter statements that have nothing to do with file names, so I keep the quoting rule local to OBEY and INCLUDE.

Another option is to treat everything after the keyword as the file name. That would make `OBEY a.sql b.sql` name one odd file instead of raising 271, and it would take away a useful check. Quotes are explicit, so the handler can still tell a name with a blank from two names.

I add `obey_words`, which returns the same kind of list as `ci_words` and takes the same limit. If the statement contains no double quote at all, it simply calls `ci_words`. This is the strongest guarantee I can give for existing command files: their unquoted statements go through the same function with the same arguments as before, and the 271 check that follows is untouched.

When there is a quote, `obey_words` walks the text itself. A word that starts with a quote goes to `read_quoted_word`, which copies the characters up to the closing quote and turns a doubled quote into one. Any other word runs to the next break, which is ";" or a character that `ci_is_space` accepts. I expect `ci_is_space` to cover blanks, tabs and newlines, as its name suggests, but its exact set still has to be checked against the splitting in `ci_words`.

Quotes only count when they enclose one whole word. The closing quote has to come before the end of the line, and it has to be followed by a break or by the end of the text. Otherwise `read_quoted_word` returns `ci_npos` and the word is read as ordinary text, quotes included. So `OBEY "load orders.sql` without the closing quote still gives three words and 271, and `"a".sql` remains the literal name it is today. I prefer this to guessing what a half-quoted name should mean.

With the new lines, `OBEY "load orders.sql";` gives the two words `OBEY` and `load orders.sql`, so it passes both count checks and the handler goes on with the full name. `OBEY "daily.sql";` gives `daily.sql` as its second word. `OBEY "load orders.sql" more.sql` still gives three words and is refused with 271, because the quotes group one name and do not lift the limit of one file.

The second form is a visible change: a file whose name really has a quote at both ends can no longer be reached by writing the name bare. This is why a doubled quote is needed inside the quotes. `OBEY """daily.sql"""` opens the quoted word, reads the first pair as one quote, then the name, then the second pair as one quote, and closes. The result is `"daily.sql"` including its quotes, so such a file can still be named.

An empty pair of quotes needs its own decision. Today `OBEY ""` has a second word made of two quote characters, and the count checks accept it. With quoting, the second word becomes an empty string, and passing that on would only lead to complaints about a file without a name. The handler's comment already uses 269 for a statement that does not name a file, so I extend the `words.size() < 2` check with `words[1].empty()`. The order of the operands in that condition matters, because `words[1]` may only be read when it exists.

A semicolon inside the quotes is also kept by `obey_words`, so `OBEY "a;b.sql"` arrives as one name if the statement text holds it whole. Whether the reader ends a statement at such a semicolon earlier is a matter for its own code, and it still has to be checked. I do not make a promise about it beyond this handler. The same applies to runs of blanks: they reach the file name as they stand in `st.statement`, which probably keeps the line as it was typed.

The cost stays small. The keyword test still comes first, so a long statement that is looked at again for each new line does not reach the quote search unless it begins with OBEY or INCLUDE. `obey_words` also stops after three words, and that is enough to tell one name from too many. The comments at the top of the file and above the handler need the quoting rule as well, since they describe what the statement accepts.

Tests should create a file with a blank in its name and check that `OBEY "load orders.sql";` is consumed and pushes one stream, and the same for INCLUDE. They should pin a quoted name without a blank, a doubled quote inside the quotes, and 269 for the empty pair. Two further cases belong there: 271 for a quoted name followed by a second one, and 271 for the missing closing quote. Finally, an unquoted `OBEY a.sql b.sql` must still raise 271, which guards the path through `ci_words`.

@@ -2,6 +2,10 @@
 // handling (OBEY/INCLUDE switch input to another file; CMDTRACE, LIST,
 // NOLIST, MACROCHAR and (NO)MACROSTRICTCHECKING change the reader's own
 // settings) and the command trace output.
+//
+// The file name of OBEY and INCLUDE may stand in double quotes, so that a
+// name with blanks in it can be given. The quoting is known to these two
+// statements only: the words of the settings are split as everywhere else.
 //
 // Invariants: a statement either handler accepts is consumed and never
 // delivered; the file stack only ever holds streams that opened, at most
@@ -12,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvapp/console.h"
 #include "kvapp/console_internal.h"
@@ -25,6 +32,11 @@
 
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `c` ends a word that is not quoted.
+bool is_word_break(char c) {
+    return c == ';' || ci_is_space(c);
 }
 
 // Whether `path` names a file that one of the stack's streams is reading.
@@ -45,6 +57,53 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the quoted word whose opening quote is at `at` into `word`, without
+// the quotes around it and with each doubled quote inside it as one quote.
+// Returns the position after the closing quote, or ci_npos when the quotes
+// do not enclose one whole word: the line ends before the closing quote, or
+// more text follows it directly. `word` then holds nothing of use.
+size_t read_quoted_word(const std::string& text, size_t at, std::string& word) {
+    word.clear();
+    size_t next = at + 1;
+    while (next < text.size() && text[next] != '\n') {
+        if (text[next] != '"') {
+            word += text[next++];
+        } else if (next + 1 < text.size() && text[next + 1] == '"') {
+            word += '"';
+            next += 2;
+        } else {
+            ++next;
+            const bool whole = next == text.size() || is_word_break(text[next]);
+            return whole ? next : ci_npos;
+        }
+    }
+    return ci_npos;
+}
+
+// The words of an OBEY or INCLUDE statement, at most `max` of them: as
+// ci_words gives them, but a word in double quotes is one word whatever it
+// holds. A quote that does not enclose a whole word is an ordinary
+// character of its word.
+std::vector<std::string> obey_words(const std::string& text, size_t max) {
+    if (text.find('"') == std::string::npos) return ci_words(text, max);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (words.size() < max) {
+        while (at < text.size() && is_word_break(text[at])) ++at;
+        if (at == text.size()) break;
+        std::string word;
+        size_t end = text[at] == '"' ? read_quoted_word(text, at, word) : ci_npos;
+        if (end == ci_npos) {
+            end = at;
+            while (end < text.size() && !is_word_break(text[end])) ++end;
+            word = text.substr(at, end - at);
+        }
+        words.push_back(std::move(word));
+        at = end;
+    }
+    return words;
+}
+
 // Only a statement that begins with a keyword is split further: the
 // statement of an invocation still waiting for its ")" is looked at again
 // for every line, and must cost no more than its first word.
@@ -63,6 +122,11 @@
 
 }  // namespace
 
+// The file name may be written in double quotes, and has to be when it holds
+// a blank: OBEY "load orders.sql". Inside the quotes a doubled quote stands
+// for one quote character. Empty quotes name no file (269), and a name that
+// lacks its closing quote is split at its blanks like any other text.
+//
 // A statement that cannot name exactly one file (271, 269), that names
 // something other than a regular file (267), or whose file does not open
 // (266), is dropped: input stays where it is. A file that is already being
@@ -71,12 +135,12 @@
 int ci_check_get_obey_file(ci_state& st) {
     if (st.in_macro_def || st.waits_for_semicolon) return 0;
     if (!first_word_is(st, {"OBEY", "INCLUDE"})) return 0;
-    const std::vector<std::string> words = ci_words(st.statement, 3);
+    const std::vector<std::string> words = obey_words(st.statement, 3);
     if (words.size() > 2) {
         kvRaiseMessage(KV_SITE_FN(kModule, "ci_check_get_obey_file"), 271);
         return consume(st);
     }
-    if (words.size() < 2) {
+    if (words.size() < 2 || words[1].empty()) {
         kvRaiseMessage(KV_SITE_FN(kModule, "ci_check_get_obey_file"), 269);
         return consume(st);
     }
